A command may be registered under a name that starts with "get_" or "put_". Today a command named "get_ready" makes the object claim a property "ready", and reading or writing such a property finds the command. Commands should not pass for property accessors, because a mere read could then trigger an action.

`HasProperty` puts "get_" before the name and accepts whatever delegate `GetDynamicDelegate` returns, as long as it is not null. `FindGetter` and `FindSetter` pass their prefixed lookups to `Need` in the same way. None of the three looks at the delegate's type, although the comment on `ServedName` already says that a command may have a name that looks like a getter's. So the prefix alone decides, and a delegate of type `void()` is taken for an accessor.

Take a command registered as "get_ready" with type `void()`. At present `HasProperty(L"ready")` is true, and `FindGetter(L"ready")` returns the command, so `ReadAny` probably runs it and gives back an empty `Any`. With the type considered, `HasProperty(L"ready")` is false and `FindGetter` hands `Need` a null pointer, which should end in the `std::out_of_range` that the header documents for a missing property. A command named "put_ready" has the same problem through `FindSetter`: writing "ready" would probably run the command and ignore the value. A getter "get_width" of type `int` is not a command, so it is found as before.

I prefer to filter the lookup result in one small helper built on `IsCommand`, since that function already handles null and defines what a command is. Filtering inside `GetDynamicDelegate` would be wrong, because it has to return commands by their full names, and it is virtual, so an override would bypass the filter. Refusing prefixed command names at registration would break names that are allowed today.

One visible difference is that a typed `Read` of "ready" now meets a missing property, where it would otherwise get as far as the signature check and throw `std::bad_cast`. The header's wording supports the new result. A test should register commands under both prefixes, check that `HasProperty` is false, that reading and writing throw `std::out_of_range` and that neither command runs, and then check that `Invoke` with the full name still works.

@@ -29,6 +29,12 @@
 bool IsCommand(const DynamicDelegate* delegate)
 {
     return delegate != nullptr && delegate->type.Is<void()>();
+}
+
+/// The delegate as a getter or setter; null when it is a command, whatever the command's name looks like.
+const DynamicDelegate* AsAccessor(const DynamicDelegate* delegate)
+{
+    return IsCommand(delegate) ? nullptr : delegate;
 }
 
 /// The property or command that a delegate serves. A command may have a name that looks like a getter's.
@@ -100,7 +106,8 @@
 bool IReflectable::HasProperty(OvxStringViewT name) const
 {
     // Only the getter is checked, so a name that has only a "put_" delegate counts as no property.
-    return GetDynamicDelegate(L"get_" + name) != nullptr;
+    // A command that is itself named "get_N" is not a getter and gives no property N.
+    return AsAccessor(GetDynamicDelegate(L"get_" + name)) != nullptr;
 }
 
 RuntimeType IReflectable::GetTypeOf(OvxStringViewT name) const
@@ -138,10 +145,12 @@
 
 const DynamicDelegate& IReflectable::FindGetter(OvxStringViewT name) const
 {
-    return Need(GetDynamicDelegate(L"get_" + name), "property", name);
+    // Reading N must not run a command that is named "get_N".
+    return Need(AsAccessor(GetDynamicDelegate(L"get_" + name)), "property", name);
 }
 
 const DynamicDelegate& IReflectable::FindSetter(OvxStringViewT name) const
 {
-    return Need(GetDynamicDelegate(L"put_" + name), "writable property", name);
+    // Nor must writing N run a command that is named "put_N".
+    return Need(AsAccessor(GetDynamicDelegate(L"put_" + name)), "writable property", name);
 }
